The part of the colour chooser that defines custom colours takes a colour only as separate decimal numbers. Someone who has a colour as a web-style code such as 80FF00 must split and convert it by hand, and cannot copy the chosen colour out in that form.

Please add a hexadecimal field beside "Add to Custom Colors". It should show the current colour as six digits, red first, and follow every change. It should accept six digits typed or pasted, with or without a leading #. Incomplete or invalid text must leave the colour alone, and the field should show the current colour again once the focus leaves it.

The right part of the chooser ends with the decimal fields and the "Add to Custom Colors" button. Each decimal field holds one component, so a colour that arrives as a code such as 80FF00 has to be cut into pairs and converted to 128, 255 and 0 before it can be entered. The way out is just as awkward, because no control shows the whole colour as one piece of text that can be copied.

The chooser already has what a new field needs. SetRgb takes a colour and a typedField, and ShowColor brings the views in line while it leaves the typed field alone. A hexadecimal field is therefore one more view and one more source of the same colour. It needs no state of its own, and CHOOSECOLOR and the result of ChooseColor keep their meaning for the configuration program that calls it.

The first question is where the field goes. The Add button runs from x 152 to x 294 in dialog units, which is the full width of the right part and far more than its caption should need. If I shorten it to 84 units, it ends at 236. The label can then start at 238, where the Green and Blue labels start, and an edit from 258 to 292 ends level with the decimal fields. The dialog keeps its size, which is safer than adding a row, because a taller dialog would also change the left part when it is shown alone.

The new items go after the Add button in the item table, with the label directly before its edit so that the mnemonic leads to the field. Putting them last keeps the order of the existing controls as it is. The letter x in "Hex" is the natural mnemonic, since the other labels probably use the more obvious letters. Both controls also belong in kRightPart, because otherwise they would stay shown beyond the edge of the dialog, where Tab could still reach the field, before it opens out.

The control ids normally come from a shared header, but I can define these two in this file as kAddId + 1 and kAddId + 2. kAddId appears to be the highest id of the dialog, so the two numbers should be free. Deriving them from kAddId also shows why those values are chosen.

Byte order is the easiest thing to get wrong. A COLORREF has red in its lowest byte, while the web form has red in the highest. Printing rgb_ directly would show RGB(128, 255, 0) as 00FF80, which is a different colour to anyone who reads it as a web code. The platform's surface header already has ColorToPixel and PixelToColor for exactly this swap, and they are available through the user layer's header. I use the first for showing and the second for reading, so that the two directions cannot drift apart.

For reading, I accept an optional # followed by exactly six hexadecimal digits, in capital or small letters. std::from_chars with base 16 on an unsigned value suits this well, because it takes no sign, no leading space and no 0x prefix. I still have to check that it stopped at the end of the text, since it would otherwise accept 80FFxy as 80FF. The length check alone does not catch that case.

I considered the three-digit shorthand and decided against it. The colour follows the typing, so on the way to 80FF00 the field holds 80F, and the shorthand would turn the sample to 8800FF for a moment before the rest arrives. I also leave out the 0x form. In this API a number written that way usually means a COLORREF, with blue at the top, so taking it as red first would be a guess.

Take 80FF00 typed one digit at a time. After 80FF0 there are five digits, so nothing happens and the old colour stands. The sixth digit gives the value 0x80FF00, which PixelToColor turns into RGB(128, 255, 0), and the decimal fields, the spectrum and the sample follow at once. If the last digit is deleted again, the colour stays at RGB(128, 255, 0). Today there is nowhere to type that code at all; the same colour takes three separate numbers.

The opposite direction matters as much. When the user sets Red to 255 while the colour is RGB(0, 128, 0), ShowColor runs with the Red field as typedField, and the new field changes from 008000 to FF8000. The format %06X keeps the leading zeros, so black shows as 000000 and not as a single 0. When the user types in the new field itself, ShowColor must skip it, or the caret would be disturbed at the very moment when the sixth digit arrives.

Writing the field raises EN_CHANGE just as the decimal fields do, so ShowHex sets updating_ around its WM_SETTEXT and the command handler ignores the notification in that state. ShowHex is also called on its own when the focus leaves, so it should set the flag itself and not depend on its caller. For that reason I call it after ShowColor has cleared the flag, so that neither resets it too early for the other.

A six-digit code is easily left half typed, so the field needs a rule for that. On EN_KILLFOCUS it shows the current colour again. Leaving 80F behind brings back the digits of the colour that is really in force, and #ff8000 becomes FF8000. This never changes the colour, only the text, so pressing OK by mouse or with Enter gives the same result whether or not the focus has moved first.

I do not set a text limit on this field. A limit of seven characters would cut a longer pasted text down to something that might pass as a valid colour, and the user would get a colour that was never written. Without the limit, the longer text fails the length check and the colour stays. The read buffer holds fifteen characters and the terminator, so even a text that is cut off there is still much too long to be accepted. ES_AUTOHSCROLL lets such text into the narrow box, so that the user can see and correct it.

A colour entered this way is defined by hand, so the swatch marks should go, as they do for the number fields. ClearMarks does that, and I call it only after the text has been accepted, so half-typed text leaves the marks in place. SetRgb then keeps the RGB value exactly as entered and derives the hue, saturation and luminosity from it.

Tests should drive the field as a user would. They should check that 80FF00, #80FF00 and 80ff00 all end in RGB(128, 255, 0), that 80FF0, 80FFxy and 80FF001 leave the colour alone, and that a change in another field appears in the new one with red first. One more case should leave the field half typed, move the focus away and expect the six digits of the current colour. It is also worth checking that the label and the edit stay hidden until the dialog opens out.

@@ -2,8 +2,13 @@
 // the left and, once opened out, the spectrum, the luminosity bar and the number fields
 // that define a colour of one's own. A modal dialog of the dialog manager.
 
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/comdlg/color_controls.h"
 #include "platform/comdlg/color_model.h"
@@ -29,6 +34,12 @@
 constexpr int16_t kLeftWidth = 150;
 constexpr int16_t kFullWidth = 298;
 constexpr int16_t kHeight = 184;
+
+// The hexadecimal field holds the whole colour as web pages write it: two digits each of
+// red, green and blue, in that order.
+constexpr int16_t kHexLabelId = kAddId + 1;
+constexpr int16_t kHexEditId = kAddId + 2;
+constexpr size_t kHexDigits = 6;
 
 const DialogItem kItems[] = {
     {kBasicLabelId, "static", kLabel, 4, 4, 140, 9, "&Basic Colors:"},
@@ -54,7 +65,9 @@
     {kGreenEditId, "edit", kField, 274, 138, 18, 12, ""},
     {kBlueLabelId, "static", kLabel | SS_RIGHT, 238, 154, 34, 9, "Bl&ue:"},
     {kBlueEditId, "edit", kField, 274, 152, 18, 12, ""},
-    {kAddId, "button", kButton | WS_GROUP, 152, 166, 142, 14, "&Add to Custom Colors"},
+    {kAddId, "button", kButton | WS_GROUP, 152, 166, 84, 14, "&Add to Custom Colors"},
+    {kHexLabelId, "static", kLabel | SS_RIGHT, 238, 169, 18, 9, "He&x:"},
+    {kHexEditId, "edit", kField | WS_GROUP | ES_AUTOHSCROLL, 258, 167, 34, 12, ""},
 };
 
 const DialogTemplate kTemplate = {
@@ -65,7 +78,7 @@
 constexpr int16_t kRightPart[] = {kSpectrumId,  kLumBarId,   kSampleId,     kHueLabelId,  kHueEditId,
                                   kSatLabelId,  kSatEditId,  kLumLabelId,   kLumEditId,   kRedLabelId,
                                   kRedEditId,   kGreenLabelId, kGreenEditId, kBlueLabelId, kBlueEditId,
-                                  kAddId};
+                                  kAddId,      kHexLabelId, kHexEditId};
 
 struct Field {
     int16_t id;
@@ -92,6 +105,8 @@
     void ShowColor(int16_t typedField);
     void OnPicked(int16_t gridId);
     void OnField(int16_t id);
+    void OnHexField();
+    void ShowHex();
     void OnSpectrum(int16_t id);
     void AddCustom();
     void OpenOut();
@@ -187,6 +202,7 @@
     for (size_t i = 0; i < std::size(ids); ++i)
         if (ids[i] != typedField) SetDlgItemInt(dlg_, ids[i], static_cast<UINT>(values[i]), FALSE);
     updating_ = false;
+    if (typedField != kHexEditId) ShowHex();
     SendDlgItemMessage(dlg_, kSpectrumId, SM_SETHLS, 0, PackHls(hls_));
     SendDlgItemMessage(dlg_, kLumBarId, SM_SETHLS, 0, PackHls(hls_));
     InvalidateRect(GetDlgItem(dlg_, kSampleId), nullptr, FALSE);
@@ -211,6 +227,11 @@
     case kGreenEditId:
     case kBlueEditId:
         if (code == EN_CHANGE && !updating_) OnField(static_cast<int16_t>(id));
+        return true;
+    case kHexEditId:
+        if (code == EN_CHANGE && !updating_) OnHexField();
+        // Whatever was left there, unfinished or with a #, gives way to the colour's own digits.
+        if (code == EN_KILLFOCUS) ShowHex();
         return true;
     case kDefineId:
         if (code == BN_CLICKED) OpenOut();
@@ -265,6 +286,39 @@
     default: rgb = RGB(GetRValue(rgb), GetGValue(rgb), value); break;
     }
     SetRgb(rgb, id);
+}
+
+// The colour of "80FF00" or "#80FF00", in capital or small letters; nothing for any other
+// text. Three digits are not taken as a short form: they are the first half of six, and
+// the colour would jump about while the user types.
+std::optional<COLORREF> ParseHex(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != kHexDigits) return std::nullopt;
+    uint32_t pixel = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, pixel, 16);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    // Red comes first in the text and so ends up highest, as in a pixel, not as in a COLORREF.
+    return PixelToColor(pixel);
+}
+
+void Chooser::OnHexField() {
+    // Longer text is cut off here, but what remains is still too long to pass for a colour.
+    char text[16] = "";
+    GetWindowText(GetDlgItem(dlg_, kHexEditId), text, sizeof text);
+    std::optional<COLORREF> typed = ParseHex(text);
+    if (!typed) return;  // half typed or no colour: the present one stays
+    ClearMarks(dlg_);
+    SetRgb(*typed, kHexEditId);
+}
+
+// Writes the colour into the hexadecimal field; the colour itself does not change.
+void Chooser::ShowHex() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(ColorToPixel(rgb_)));
+    updating_ = true;
+    SendDlgItemMessage(dlg_, kHexEditId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    updating_ = false;
 }
 
 void Chooser::OnSpectrum(int16_t id) {
